When SetMessage gets an empty rectangle, it places the status message in a default box of fixed size. In a dialog less than 200 pixels wide or less than 60 pixels high, that box starts left of or above the client area, so part of it is cut off. The default box should start inside such small dialogs. Rectangles passed by the caller, and the default box in dialogs with enough room, must stay as they are.

SetMessage builds its own box when the caller's rectangle is empty. It centres a width of 200 with (client.Width() - 200) / 2 and takes the top edge from client.bottom - 60 plus m_messageOffset. Neither value is checked against the client area. The existing comment even admits that a client narrower than 200 gives a negative left edge, and the same happens to the top edge when the client is shorter than 60. The part of the box at negative coordinates lies outside the window, so a message drawn there probably loses some of its text or frame.

A 150×50 client with offset 0 shows both problems. The present lines give the box (-25,-10)-(175,48), which overhangs on the left, right and top. With the new calculation the width becomes 150 and the top becomes 0, so the box is (0,0)-(150,48). A 400×300 client with offset 0 gives (100,240)-(300,298) both before and after, because neither limit applies.

I limit the width before centring instead of only raising a negative left edge to 0. Raising left alone would still let a 200-pixel box run past the right edge of a 150-pixel client. I check the top after adding the offset, because the offset can itself bring the box back inside: a 50-pixel-high client with offset 10 has its top at exactly 0 today and needs no correction. The downward shift stays as it is, since MDialog.h describes the offset as moving the box down, and the documented example with offset 10 already ends at 308 in a 300-pixel-high client. I do not intersect the box with the client for that reason: it would cut that bottom edge as well.

Some clients have no room for any box. If the client width is 0, probably as in a minimised window, limiting the width would produce an empty rectangle, so the width stays at 200. Likewise, the top is only raised when the bottom edge is below 0 on the y axis, that is, when its value is positive. Otherwise raising the top would leave a box without height. In those cases the manager still receives a box with a positive size, as it does now. A strongly negative offset in a tall dialog can also push the top above the client, and it gets the same correction as long as the bottom stays positive.

The arithmetic moves into a file-local function that depends only on the client rectangle and the offset, so the header needs no change and SetMessage keeps its signature. A test should pin the box for a 400×300 client with offsets 0 and 10, for a 150×50 client, and for an explicit rectangle, which must pass through untouched even when it lies partly outside the client. How the overlay lays out long text in a box narrower than 200 still has to be checked.

@@ -7,6 +7,29 @@
 #include "vexui/core/WindowHandlers.h"
 
 namespace VexUI {
+
+namespace {
+
+// The status message's default box: its full width, and its edges above the client's bottom.
+constexpr int kMessageWidth = 200;
+constexpr int kMessageTop = 60;
+constexpr int kMessageBottom = 2;
+
+// For example, a 400×300 client with offset 0 gives the box (100,240)-(300,298), and offset 10
+// gives (100,250)-(300,308). A 150×50 client with offset 0 gives (0,0)-(150,48).
+CRect DefaultMessageBox(const CRect& client, int offset) {
+  int width = kMessageWidth;
+  int top = client.bottom - kMessageTop + offset;
+  int bottom = client.bottom - kMessageBottom + offset;
+  // A small client narrows the box and holds its top edge at 0. Neither limit applies where it
+  // would leave the box empty, as in a client without any width.
+  if (client.Width() > 0 && client.Width() < width) width = client.Width();
+  if (top < 0 && bottom > 0) top = 0;
+  int left = (client.Width() - width) / 2;
+  return CRect(left, top, left + width, bottom);
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -196,14 +219,11 @@
 
 void MDialog::SetMessage(const std::wstring& text, const CRect& rect, int level) {
   CRect box = rect;
-  // For example, a 400×300 client with offset 0 gives the box (100,240)-(300,298), and offset 10
-  // gives (100,250)-(300,308). A client narrower than 200 gives a negative left edge.
+  // An empty rectangle asks for the default box in the current client area.
   if (box.IsRectEmpty()) {
     CRect client;
     GetClientRect(client);
-    int left = (client.Width() - 200) / 2;
-    box = CRect(left, client.bottom - 60 + m_messageOffset, left + 200,
-                client.bottom - 2 + m_messageOffset);
+    box = DefaultMessageBox(client, m_messageOffset);
   }
   m_pm.SetMessage(text, box, level);
 }
